The tests seal nothing but text. Sealing of binary data is not exercised at all, and opening a blob as data is checked only for failures. A fault in handling zero bytes, high byte values or empty data would therefore go unnoticed. Please cover binary data: it should round-trip exactly, create the key on first use, be refused on another machine, and be refused when the key file has a wrong size or wrong permissions. Blobs should also open through either the text or the data call, and altered, shortened or lengthened blobs should fail through both.

The interface has two pairs of functions: protectText with unprotectText, and protectData with unprotectData. The opening comment here describes only half of that, because it speaks of sealing texts and says that protectText makes the key. The places I am about to touch match that description: each one seals through protectText, and where unprotectData appears it is expected to fail. So the data pair has no check that it ever succeeds.

That matters because text is the gentler input. A short ASCII string has no zero bytes and no value above 127, so it passes even through code that measures length up to a terminator or treats bytes as signed characters. Binary data is where such a mistake shows. The text functions are probably thin wrappers around the data functions, but a test should not have to rely on that, and a later rewrite could change it.

I want one payload that is hard on this kind of mistake and easy to read in a failure. The fixture gets a static helper, binaryData, which returns every byte value from 0 to 255 in order and then one more zero, 257 bytes in all. The leading zero catches code that stops at a terminator, the trailing zero catches code that trims the end, and the upper half catches sign or encoding errors. Random bytes would be an alternative, but then a failing run could not be repeated with the same input.

Under the present lines that payload is never sealed, so they say nothing about it. Under the new lines it has to give a blob of kBlobOverhead plus 257 bytes, and opening that blob has to return the same 257 bytes. If an implementation stopped at the first zero, it would seal nothing, because the payload begins with one. Both the size check and the comparison would then fail.

The data round trip begins by asserting that no key file exists, and after sealing it expects a key of 32 bytes. This pins down that protectData makes the key by itself and does not depend on an earlier protectText. It deserves its own test, because once any other call has made the key, the question can no longer be asked in the same machine directory.

I also want to state that the data is really sealed and not merely wrapped. The test therefore looks for the whole payload inside the blob and expects not to find it. With 257 bytes, a chance match is out of the question. Both sides are turned into std::string for this, since its find takes the length from the object and so copes with the zeros, and no further header is needed.

Sealing the same data twice has to give different blobs. Comparing whole blobs would show that, but comparing the nonce bytes says why they differ. The documented layout puts twelve nonce bytes at index 5, so the test compares the range from index 5 up to, but not including, index 17. A nonce is random per blob, and with twelve random bytes I can ignore the chance of two equal ones. The second blob is then opened after dropCachedKey, so that the key has to come from disk.

Empty data needs some care. The input I use is a ByteView of length 0 that points at the start of the payload, not a default-constructed view. That matches what protectText most likely passes on for an empty string: a valid address with no length. The blob must then be exactly kBlobOverhead bytes long, and opening it must give an optional that holds an empty Bytes, which is different from the empty optional that means failure.

The next question is whether the two pairs share one format. The interface documents a single blob layout, so a blob made by protectText should open through unprotectData, and one made by protectData should open through unprotectText. I use a text with a zero in the middle, "left", a zero byte and "right", which is 10 bytes long. If either direction stopped at the zero, the result would be the four bytes of "left", and the comparison with the full value would fail. The test also compares the sizes and the first five bytes of both blobs, which hold the magic and the version.

For damaged blobs the gap is the other way round. The loop that flips one bit in each byte, the loop over shortened lengths and the check with one extra byte all call unprotectData alone. Take the shortest prefix, length 0: at present only unprotectData has to refuse it. With the new lines unprotectText has to refuse it as well, and the same goes for each flipped byte and for the blob with a zero appended. I put the second call next to the first inside the existing loops, because a separate loop would only repeat the setup. The message names the text call, so a failure shows which opener let the damage through.

For another machine, the present lines seal on the first machine and expect a refusal on the second. Instead of sealing data on the first machine too, I seal it on the second, which has its own key by then, and try to open it after switching back. This covers the data pair and also the opposite direction. The first machine must still open its own text, and it must refuse the foreign data with a reason that mentions another machine.

That check needs a fresh reason string. The existing reason variable already contains "another machine" from the preceding refusal, so reusing it could let the check pass on old text if unprotectData failed to write a reason. A separate dataReason starts empty, so whatever it contains afterwards comes from the call being tested. I do the same in the loop over unusable key files.

In that loop, protectData now has to be refused with the same c.reasonPart and the same mention of protect.key as protectText. I place the call before the existing checks that the key file still holds c.bytes and still has c.perms, so those checks now also cover the data call. I do not compare the two reason strings for equality, since that would fix the full wording, and these tests care only about the cause. I expect both calls to load the key through the same code, so the parts should match.

Finally, the opening comment has to follow: it should speak of binary data as well and name protectData as a function that makes the key. Everything rests on the behaviour the interface documents, and no production code has to change. The extra cost is small, because the damage loops run over a blob sealed from the 8 characters of "12345678", and the larger payload is sealed only a handful of times.

@@ -1,10 +1,10 @@
 /*
- * Seals texts under a key kept in protect.key in the machine directory and checks when they can be
- * opened again. protectText makes the key if there is none, while unprotectText and unprotectData
- * only read it. The process caches the key, so a test that changes the file itself, or lets child
- * processes create it, calls dropCachedKey before relying on what is on disk. Refusals are checked
- * through the reason text as well, so that a blob or key file is turned down for the intended
- * cause.
+ * Seals texts and binary data under a key kept in protect.key in the machine directory and checks
+ * when they can be opened again. protectText and protectData make the key if there is none, while
+ * unprotectText and unprotectData only read it. The process caches the key, so a test that changes
+ * the file itself, or lets child processes create it, calls dropCachedKey before relying on what is
+ * on disk. Refusals are checked through the reason text as well, so that a blob or key file is
+ * turned down for the intended cause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,16 @@
     std::string keyBytes() const {
         std::ifstream in(keyFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every byte value from 0 to 255 in order, then one more zero. Code that took the data for a
+    // C string would lose the zeros at both ends, and the values above 127 show sign errors.
+    static Bytes binaryData() {
+        Bytes data;
+        for (int value = 0; value < 256; ++value) {
+            data.push_back(static_cast<std::uint8_t>(value));
+        }
+        data.push_back(0);
+        return data;
     }
     // Puts a chosen key file in place and drops the cached key, without which the next call could
     // go on using the key loaded earlier and never look at the new file.
@@ -87,6 +97,57 @@
     EXPECT_EQ(unprotectText(*empty), "");
 }
 
+TEST_F(ProtectTest, BinaryDataRoundTripsAndCreatesTheKey) {
+    ASSERT_FALSE(fs::exists(keyFile()));
+    const Bytes data = binaryData();
+    std::string reason;
+    auto blob = protectData(data, &reason);
+    ASSERT_TRUE(blob) << reason;
+    EXPECT_EQ(keyBytes().size(), 32u);
+    EXPECT_EQ(blob->size(), kBlobOverhead + data.size());
+    // The data must not stand in the blob as they are.
+    const std::string sealed(blob->begin(), blob->end());
+    EXPECT_EQ(sealed.find(std::string(data.begin(), data.end())), std::string::npos);
+
+    auto opened = unprotectData(*blob, &reason);
+    ASSERT_TRUE(opened) << reason;
+    EXPECT_EQ(*opened, data);
+
+    // Each blob has its own nonce, the twelve bytes from index 5.
+    auto again = protectData(data);
+    ASSERT_TRUE(again);
+    EXPECT_NE(Bytes(again->begin() + 5, again->begin() + 17),
+              Bytes(blob->begin() + 5, blob->begin() + 17));
+    dropCachedKey();
+    EXPECT_EQ(unprotectData(*again), data);
+
+    // Empty data are valid input, as empty text is.
+    auto empty = protectData(ByteView(data.data(), 0));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), kBlobOverhead);
+    EXPECT_EQ(unprotectData(*empty), Bytes());
+}
+
+// There is one blob format, so either call opens what the other pair has sealed.
+TEST_F(ProtectTest, TextAndDataBlobsAreInterchangeable) {
+    // The length is given because the text has a zero byte in the middle.
+    const std::string text("left\0right", 10);
+    const Bytes bytes(text.begin(), text.end());
+
+    auto fromText = protectText(text);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(unprotectData(*fromText), bytes);
+
+    auto fromData = protectData(bytes);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(unprotectText(*fromData), text);
+
+    // Magic and version are the same, and so is the size.
+    EXPECT_EQ(fromText->size(), fromData->size());
+    EXPECT_EQ(Bytes(fromText->begin(), fromText->begin() + 5),
+              Bytes(fromData->begin(), fromData->begin() + 5));
+}
+
 TEST_F(ProtectTest, EveryAlteredOrShortenedBlobFails) {
     auto blob = protectText("12345678");
     ASSERT_TRUE(blob);
@@ -96,14 +157,17 @@
         Bytes bad = *blob;
         bad[i] ^= 0x01;
         EXPECT_FALSE(unprotectData(bad)) << "byte " << i;
+        EXPECT_FALSE(unprotectText(bad)) << "as text, byte " << i;
     }
     // Tries each proper prefix, from no bytes at all up to one byte short.
     for (std::size_t n = 0; n < blob->size(); ++n) {
         EXPECT_FALSE(unprotectData(ByteView(blob->data(), n))) << "length " << n;
+        EXPECT_FALSE(unprotectText(ByteView(blob->data(), n))) << "as text, length " << n;
     }
     Bytes longer = *blob;
     longer.push_back(0);
     EXPECT_FALSE(unprotectData(longer));
+    EXPECT_FALSE(unprotectText(longer));
 
     // Damage to the header is reported by name, so the magic and the version must be told apart
     // from a general failure to open.
@@ -135,8 +199,16 @@
     EXPECT_FALSE(unprotectText(*blob, &reason));
     EXPECT_NE(reason.find("another machine"), std::string::npos) << reason;
 
+    // Sealed on the second machine, to be tried on the first: the refusal works both ways.
+    auto dataBlob = protectData(binaryData(), &reason);
+    ASSERT_TRUE(dataBlob) << reason;
+
     sys::setMachineDir(machine());
     EXPECT_EQ(unprotectText(*blob), "secret");
+    // A fresh string, because `reason` may still hold the text of the refusal above.
+    std::string dataReason;
+    EXPECT_FALSE(unprotectData(*dataBlob, &dataReason));
+    EXPECT_NE(dataReason.find("another machine"), std::string::npos) << dataReason;
 }
 
 TEST_F(ProtectTest, UnusableKeyFileIsRefusedAndLeftAlone) {
@@ -163,6 +235,12 @@
         EXPECT_FALSE(protectText("x", &reason));
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
         EXPECT_NE(reason.find("protect.key"), std::string::npos) << reason;
+        // Sealing data is refused for the same cause. The checks of the key file below come after
+        // both calls, so they hold for either.
+        std::string dataReason;
+        EXPECT_FALSE(protectData(binaryData(), &dataReason));
+        EXPECT_NE(dataReason.find(c.reasonPart), std::string::npos) << dataReason;
+        EXPECT_NE(dataReason.find("protect.key"), std::string::npos) << dataReason;
         EXPECT_EQ(keyBytes(), c.bytes) << "the key file must not be replaced";
         EXPECT_EQ(fs::status(keyFile()).permissions() & fs::perms::all, c.perms);
     }
